A desired plugins record or a plugin instances record can list the same id more than once. Today each repetition is kept, so the resulting configuration can ask for one plugin in two versions, or for one instance to be both running and stopped. Each id should occur once in the list taken from such a record, at its first position and with the values given last. When the repeated entries disagree, a warning should say what was dropped and what is used. Exact repeats should collapse silently. Records without repeated ids must give the same lists as today.

Both list-valued records are read the same way today. The code walks the repeated field of the message, parses each id, warns about an id that does not parse and skips it, and otherwise calls push_back. Nothing compares the new id with the ids already collected. The lists are keyed by id in meaning, because a DesiredPlugin says which version a plugin should have and a PluginInstanceDetails says whether an instance is to start. In form they are plain vectors, which accept contradictions.

Take a desired plugins record with a at 1.0, b at 2.0 and a at 1.1. The present loop produces three entries in that order, so the configuration asks for plugin a in two versions. Whatever acts on DesiredPlugins then has to choose between them. It probably takes either the first match or the last, and that choice should not depend on how a consumer happens to loop. I still have to check how the deployment code treats repeated ids, but the ambiguity is better removed where the list is built.

Plugin instances have the same problem with a sharper contradiction. Suppose the record for plugin c lists c1 with start true, c2 with start true and c1 with start false. The present code stores all three, so c1 is to run and not to run at once. With the new behaviour the list is c1 with Start false, followed by c2 with Start true, and the warning says that the start value true was dropped for c1.

The first decision is which entry wins. I choose the later one, because that is how a delta already works: its records are applied in order, and a later auto-update record overrides an earlier one. Using the same rule inside a single record means there is one rule to remember. Keeping the first entry would be just as deterministic, but it would make entries within a record behave the opposite way from records within a delta.

The second decision is position. I let the later entry take the place of the earlier one instead of removing the earlier one and appending. The list for the first example then becomes a at 1.1 followed by b at 2.0. The order of first appearance is preserved, and a record that repeats an entry exactly gives the same vector as a record that lists it once. This matters because Configuration compares with a defaulted equality, so both order and repeats count as differences.

Rejecting the whole record on a conflict is another option, and I decide against it. The code already treats a bad entry as a local problem: an id that fails to parse is skipped and the rest of the list is used. Discarding an entire desired plugins record because one plugin appears twice would hold back correct changes for the other plugins. A repeated id is also easier to resolve than an invalid one, since both entries can be read.

The warning should be limited to real conflicts. If a record lists a at 1.0 twice, collapsing the entries loses no information, and a warning would only draw attention to something harmless. If the versions differ, one of the two requests is discarded, and the log should show both values. For this reason the shared helper, PutEntry, returns the replaced entry only when it differs from the new one. The equality defined on both record structs makes that comparison a single expression.

PutEntry is a template over the entry type, because DesiredPlugin and PluginInstanceDetails both have a member named ID and both support equality. Two hand-written searches would have to agree on the winning entry, the position and the treatment of exact repeats, and they could drift apart. The helper does not log, because the two callers have different fields to report: a version in one case and a start flag in the other. It hands the old entry back and leaves the message to the code that knows the record.

The search is linear, so building a list takes quadratic time in the worst case. I accept that, because these lists are probably short: they hold the plugins wanted on one host, or the instances of one plugin. An index from id to position would avoid the repeated scans, but it would be a second structure to keep in step with the vector. Replacing the vectors with maps is not possible here, since their types are declared in the shared headers and used elsewhere.

With the conflict warning added, the instance loop would become long inside the else branch that decides whether to erase or replace the plugin's entry. I therefore move each loop into a function that turns a decoded message into its list, named DesiredPluginsOf and InstancesOf. The patch helpers then decode and assign, and the replacement rules stay readable at the point of assignment. The erase branch for an empty message is unaffected, and an empty desired plugins message still clears the list.

Invalid ids keep their current handling, including the existing warning texts and fields. They are skipped before PutEntry is called, so a bad id can neither replace a valid entry nor be counted as a repeat. If a record lists 9bad twice, it still gives two invalid-id warnings and no entry. An empty instance id is valid according to the rules of InstanceID, so two entries with an empty id are treated as the same instance and collapse like any other pair.

An id may also appear more than twice. With a at 1.0, then 1.1, then 1.0 again, the second entry replaces the first and the third replaces the second, so the result is a at 1.0. Two warnings are written, one for each replacement, and each names the version dropped at that step. That is slightly verbose, but it is an accurate account of the record. Comparing only the first and last entries would hide the conflict in the middle.

The scope is one list inside one record. The same instance id under two different plugins is not a repeat, because each plugin has its own list in the map, and the new code compares entries only within the list being built. The deployment from the local configuration file does not pass through these functions, so its result does not change. The agent also writes both lists to its log through the existing text functions, and those texts get shorter only when a record really contained repeats.

Tests should pin down the outcome for both record kinds. One case should use a at 1.0, b at 2.0 and a at 1.1 and expect exactly two entries in the stated order, because that checks the winner and the position together. A similar case should cover c1 with start true and then false. An exact repeat should give a single entry and no warning, while a conflict should give a warning that carries the dropped value and the value in use. The existing cases with an invalid id among valid ones should continue to pass, since they contain no repeats.

@@ -3,10 +3,14 @@
  * copies the receiver, takes the delta's revision and passes each record, by key and type, to a
  * helper that edits only the copy. A record that fails to decode is logged and leaves its field as
  * it was; the log level is the exception and falls back to the logger's current level.
+ * A plugin or instance id that one record lists more than once is kept once, with the values it
+ * was given last.
  * PatchWithLocalConfig overlays the local file on a copy.
  */
 #include "clientconfig/configuration.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/ids.h"
@@ -25,6 +29,23 @@
 // The level the logger runs at now, which may differ from the one stored in the configuration.
 std::string CurrentLevelName() { return std::string(log::LevelName(log::Logger()->level())); }
 
+// Puts an entry into the list built from one record, so that each ID occurs there once. An entry
+// with a new ID goes to the end. An entry whose ID is already present takes the place of the
+// earlier one: the later entry wins, as a later record of a delta wins over an earlier one.
+// Returns the earlier entry when it differed, so that the caller can report the conflict; an
+// exact repeat loses nothing and gives nullopt.
+template <typename T>
+std::optional<T> PutEntry(std::vector<T>& list, T entry) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&entry](const T& e) { return e.ID == entry.ID; });
+  if (it == list.end()) {
+    list.push_back(std::move(entry));
+    return std::nullopt;
+  }
+  if (*it == entry) return std::nullopt;
+  return std::exchange(*it, std::move(entry));
+}
+
 void PatchAutoUpdate(Configuration& c, const config::Record& r) {
   pb::AutoUpdate msg;
   if (!msg.ParseFromString(r.Payload)) {
@@ -37,14 +58,11 @@
   c.AutoUpdateEnabled = msg.enabled();
 }
 
-void PatchDesiredPlugins(Configuration& c, const config::Record& r) {
-  pb::DesiredPlugins msg;
-  if (!msg.ParseFromString(r.Payload)) {
-    log::Logger()->Error("Unable to unmarshal payload of desired plugins configuration record");
-    return;
-  }
-  // The record replaces the whole list, so an empty message clears it. Ids that fail to parse are
-  // dropped: x, 9bad, y gives x and y.
+// The plugins a decoded record asks for. Ids that fail to parse are dropped: x, 9bad, y gives x
+// and y. A repeated id keeps its first place and takes the last version: a 1.0, b 2.0, a 1.1
+// gives a 1.1 and b 2.0.
+std::vector<config::DesiredPlugin> DesiredPluginsOf(const pb::DesiredPlugins& msg,
+                                                    const config::Record& r) {
   std::vector<config::DesiredPlugin> plugins;
   for (const auto& p : msg.plugins()) {
     auto id = base::ComponentID::Parse(p.plugin_id());
@@ -56,9 +74,60 @@
           .Warn("Configuration record contains invalid plugin id");
       continue;
     }
-    plugins.push_back(config::DesiredPlugin{.ID = *id, .Version = p.version()});
-  }
-  c.DesiredPlugins = std::move(plugins);
+    auto replaced = PutEntry(plugins, config::DesiredPlugin{.ID = *id, .Version = p.version()});
+    if (replaced) {
+      log::Logger()
+          ->WithField("key", r.Key)
+          .WithField("revision", r.Revision)
+          .WithField("plugin_id", p.plugin_id())
+          .WithField("dropped_version", replaced->Version)
+          .WithField("version", p.version())
+          .Warn("Configuration record lists a plugin id more than once, using the later version");
+    }
+  }
+  return plugins;
+}
+
+void PatchDesiredPlugins(Configuration& c, const config::Record& r) {
+  pb::DesiredPlugins msg;
+  if (!msg.ParseFromString(r.Payload)) {
+    log::Logger()->Error("Unable to unmarshal payload of desired plugins configuration record");
+    return;
+  }
+  // The record replaces the whole list, so an empty message clears it.
+  c.DesiredPlugins = DesiredPluginsOf(msg, r);
+}
+
+// The instances a decoded record lists for the plugin named by its key. Ids that fail to parse are
+// dropped. A repeated id keeps its first place and takes the last start value.
+std::vector<config::PluginInstanceDetails> InstancesOf(const pb::PluginInstances& msg,
+                                                       const config::Record& r) {
+  std::vector<config::PluginInstanceDetails> list;
+  for (const auto& i : msg.plugin_instances()) {
+    auto id = base::InstanceID::Parse(i.instance_id());
+    if (!id) {
+      log::Logger()
+          ->WithField("revision", r.Revision)
+          .WithField("plugin_id", r.Key)
+          .WithField("instance_id", i.instance_id())
+          .Warn("Plugin instances configuration contains invalid instance id");
+      continue;
+    }
+    auto replaced =
+        PutEntry(list, config::PluginInstanceDetails{.ID = *id, .Start = i.start()});
+    if (replaced) {
+      log::Logger()
+          ->WithField("revision", r.Revision)
+          .WithField("plugin_id", r.Key)
+          .WithField("instance_id", i.instance_id())
+          .WithField("dropped_start", replaced->Start)
+          .WithField("start", i.start())
+          .Warn(
+              "Plugin instances configuration lists an instance id more than once, using the later "
+              "start value");
+    }
+  }
+  return list;
 }
 
 void PatchPluginInstances(Configuration& c, const config::Record& r) {
@@ -84,20 +153,7 @@
   if (msg.plugin_instances().empty()) {
     instances.erase(*plugin);
   } else {
-    std::vector<config::PluginInstanceDetails> list;
-    for (const auto& i : msg.plugin_instances()) {
-      auto id = base::InstanceID::Parse(i.instance_id());
-      if (!id) {
-        log::Logger()
-            ->WithField("revision", r.Revision)
-            .WithField("plugin_id", r.Key)
-            .WithField("instance_id", i.instance_id())
-            .Warn("Plugin instances configuration contains invalid instance id");
-        continue;
-      }
-      list.push_back(config::PluginInstanceDetails{.ID = *id, .Start = i.start()});
-    }
-    instances[*plugin] = std::move(list);
+    instances[*plugin] = InstancesOf(msg, r);
   }
   c.PluginInstances = std::move(instances);
 }
